When a cancel arrives only after the server's success has been read, these tests compare the cache with a fresh server listing. That comparison also passes if neither side shows the rename, move, share or deletion. For the cases that rename, move, share, branch from an old version, delete, recover, create a project or add files, please check that the result itself appears in the server's listing: the new place is there, and the old place is gone or kept as the operation requires. After a refusal, please also confirm from a fresh listing that the server's items are unchanged.

In the outcome where the cancel comes after the success was read, the test records the cache's facts in `kept`, refreshes `$/` recursively, and then expects `ServerFacts()` to equal `kept`. That is a comparison between two states after the run. It proves that the cache and the server agree, but it does not say what they agree on.

The gap shows when both sides are wrong in the same way. Suppose a late cancel made the client give the rename back and also skip its cache update. The cache would then still have the old name, the listing would have the old name too, and the equality would hold. The test is meant to prove that the server's work is kept, yet this check alone would accept the work being lost.

Take the `RenameFile` case, and say that `utilId` is 7. If the rename is lost on both sides, the facts before and after the refresh both have `$/Sample/src/util.h` with id 7, so the present comparison passes. With the new check, the lookup of `$/Sample/src/renamed.h` gives 0 where 7 is expected, and the lookup of `kUtil` gives 7 where 0 is expected. Both expectations fail, and the two numbers show what happened.

When the rename is kept, the same two lookups give 7 and 0, and the case passes. Comparing the id, and not only the path, matters for renames, moves and recovery. A file of the right name with a different id would be a new item, without the identity of the one the user renamed.

`CacheCase` already has the right place for this, namely the `kept` callable, which runs after the refresh. The cases in question simply leave it empty at present. Filling it in keeps each expectation beside the operation it describes, and neither the structure nor the order of its fields has to change.

I considered one general check instead: that the facts after the run differ from those before it. It would be shorter, but it is too weak for a rename, because any difference would satisfy it, including a file that merely disappeared. It would also be wrong for an operation that legitimately leaves the listing as it was. Explicit paths avoid both problems.

Another possibility is to ask the test server's repository directly, as `ServerBody` does. That helper dereferences the result of `FindPath`, so it suits paths that are known to exist. Here six of the checks concern paths that must be absent, and I would rather not rely on how the repository answers for those. After the refresh the cache holds the server's listing, and searching its image is safe for present and absent paths alike.

For that I add two small readers to the fixture class. `FileIdInCache` returns the id of the file at a path, or 0 when there is none, and `ProjectInCache` says whether a project is present. Both read `CacheImage()`, whose lines begin with `F`, the path and ` id=` for a file, and with `P`, the path and ` name=` for a project. Including the marker after the path prevents a match on a mere prefix: `$/Docs/src` does not match a project called `$/Docs/src2`. It also lets `old src`, which contains a space, match whole.

The expectations differ by operation. A rename or a move must make the old path disappear. A share must leave `kUtil` at its old path with its own id while a second entry appears in `$/Docs`. For the shared copy and for the branch of `main.cpp` I only require a non-zero id, because whether such a copy has its own id is the server model's decision and not the subject of these tests.

For the project operations, the new project is the thing to look for. `ShareProject` and `BranchSharedProject` pass `false` for the cache matching the listing, so today they only have the expectation that the cache image differs from `before`. That says that something changed, but not that `$/Docs/src` or `$/Docs/old src` exists. The new checks name these projects. For the shared project I do not check the files inside, since how far the share descends depends on flags whose meaning I would otherwise have to assume.

For a renamed or moved project I check one level deeper: `util.h` must be under the new project path with the same `utilId`, and `kSrc` must be gone. Otherwise an empty project of the right name would pass. Deleting `util.h` or `$/Docs` needs only the absence, recovery needs `kUtil` back under `utilId`, and creating a project or adding `new.txt` needs the new entry.

The refused outcome has a related gap. There the test expects the cache image to equal `before`, which covers the client's side only. If an operation sent a second changing request in spite of the refusal, the server could change while the cache stayed the same. So for a refusal I take the facts, refresh, and expect the same facts from the listing. For a refused rename this means that the same paths, ids, versions and check outs come back. The refresh uses a non-fatal expectation, so the checks after it still run.

I leave the cancel at the reply out of this last check. In that outcome the server has run the request before the client stops, so a fresh listing may rightly differ from the cache, and demanding equality would be wrong. The refusal is the outcome in which the server has no reason to have changed anything. This check also relies on the prepared cache matching the server before the run. That is probably so, because the preparations are themselves operations whose cache effect this suite compares with a listing, but it should be confirmed by running the suite.

The order of steps is worth keeping in mind. The `kept` callables must run after the refresh, because before it the image would show only what the client believes. A short comment at that refresh states this, so that nobody moves the call ahead of it. Beyond that, the whole suite has to be run in its three outcomes. The existing expectations remain as they are, and what is new are stricter demands on the same runs.

@@ -189,6 +189,27 @@
         return facts.join(u'\n').toStdString();
     }
 
+    // The id of the file the cache has at path, 0 when it has none there. After a refresh of the whole
+    // tree this is what the server lists.
+    uint64_t FileIdInCache(const QString& path)
+    {
+        const QString start = QStringLiteral("F %1 id=").arg(path);
+        for (const QString& line : CacheImage())
+            if (line.startsWith(start))
+                return line.mid(start.size()).section(u' ', 0, 0).toULongLong();
+        return 0;
+    }
+
+    // Whether the cache has a project at path; after a refresh, whether the server lists it.
+    bool ProjectInCache(const QString& path)
+    {
+        const QString start = QStringLiteral("P %1 name=").arg(path);
+        for (const QString& line : CacheImage())
+            if (line.startsWith(start))
+                return true;
+        return false;
+    }
+
     bool UtilCheckedOut() { return ServerCheckOut(utilId, QStringLiteral("admin")).has_value(); }
 
     QByteArray ServerBody(const QString& path)
@@ -219,32 +240,62 @@
         {"RenameFile", 6,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->RenameFile(t.kUtil, 0, 0, QStringLiteral("renamed.h"), c, m);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_EQ(t.FileIdInCache(QStringLiteral("$/Sample/src/renamed.h")), t.utilId);
+                EXPECT_EQ(t.FileIdInCache(t.kUtil), 0u);
             }},
         {"RenameProject", 6,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->RenameProject(t.kSrc, 0, 0, QStringLiteral("sources"), c, m);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_EQ(t.FileIdInCache(QStringLiteral("$/Sample/sources/util.h")), t.utilId);
+                EXPECT_FALSE(t.ProjectInCache(t.kSrc));
             }},
         {"MoveFiles", 7,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->MoveFiles(
                     {t.kUtil}, {0}, 0, t.kDocs, t.IdOf(t.kDocs), 1, QString(), c, m, t.rows);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_EQ(t.FileIdInCache(QStringLiteral("$/Docs/util.h")), t.utilId);
+                EXPECT_EQ(t.FileIdInCache(t.kUtil), 0u);
             }},
         {"MoveProject", 7,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->MoveProject(
                     t.kSrc, t.IdOf(t.kSrc), 1, t.kDocs, t.IdOf(t.kDocs), 1, QString(), c, m);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_EQ(t.FileIdInCache(QStringLiteral("$/Docs/src/util.h")), t.utilId);
+                EXPECT_FALSE(t.ProjectInCache(t.kSrc));
             }},
         {"ShareFiles", 89,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->ShareFiles(
                     t.kDocs, t.IdOf(t.kDocs), 1, 0, {t.kUtil}, {0}, 0, QString(), c, m);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_NE(t.FileIdInCache(t.kSharedUtil), 0u);
+                EXPECT_EQ(t.FileIdInCache(t.kUtil), t.utilId) << "a share leaves its source in place";
             }},
         {"ShareProject", 97,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->ShareProject(QStringLiteral("src"), t.kDocs, t.IdOf(t.kDocs), 1, t.kSrc,
                     t.IdOf(t.kSrc), 1, 0, 1, QString(), c, m);
             },
-            {}, 0, {}, false},
+            {}, 0,
+            [](T& t) {
+                EXPECT_TRUE(t.ProjectInCache(QStringLiteral("$/Docs/src")));
+                EXPECT_EQ(t.FileIdInCache(t.kUtil), t.utilId) << "a share leaves its source in place";
+            },
+            false},
         {"BranchFiles", 90,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->BranchFiles(
@@ -266,13 +317,23 @@
             [](T& t, int& c, QString& m) {
                 return t.m_runner->BranchSharedFiles(
                     t.kMain, t.IdOf(t.kMain), 1, 1, t.kDocs, t.IdOf(t.kDocs), 1, QString(), 42, 5, 6, c, m);
+            },
+            {}, 0,
+            [](T& t) {
+                EXPECT_NE(t.FileIdInCache(QStringLiteral("$/Docs/main.cpp")), 0u);
+                EXPECT_EQ(t.FileIdInCache(t.kMain), t.IdOf(t.kMain));
             }},
         {"BranchSharedProject", 91,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->BranchSharedProject(t.kSrc, t.IdOf(t.kSrc), 1, QStringLiteral("old src"),
                     1, t.kDocs, t.IdOf(t.kDocs), 1, QString(), c, m);
             },
-            {}, 0, {}, false},
+            {}, 0,
+            [](T& t) {
+                EXPECT_TRUE(t.ProjectInCache(QStringLiteral("$/Docs/old src")));
+                EXPECT_TRUE(t.ProjectInCache(t.kSrc));
+            },
+            false},
         {"Pin", 83, [](T& t, int& c, QString& m) { return t.m_runner->PinItem(t.kUtil, 0, 0, 1, c, m); }},
         {"Unpin", 84, [](T& t, int& c, QString& m) { return t.m_runner->UnpinItem(t.kUtil, 0, 0, c, m); },
             [](T& t) {
@@ -284,11 +345,13 @@
             [](T& t, int& c, QString& m) {
                 t.m_prompter.answers = {{Answer::Yes, 0}};
                 return t.m_runner->DeleteFiles({t.kUtil}, {0}, 0, 0, 1, c, m, t.rows);
-            }},
+            },
+            {}, 0, [](T& t) { EXPECT_EQ(t.FileIdInCache(t.kUtil), 0u); }},
         {"DeleteProject", 86,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->DeleteProject({t.kDocs}, {0}, 0, 0, c, m, t.rows);
-            }},
+            },
+            {}, 0, [](T& t) { EXPECT_FALSE(t.ProjectInCache(t.kDocs)); }},
         {"Recover", 87,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->RecoverItems({t.kUtil}, {t.utilId}, 1, c, m, t.rows);
@@ -298,7 +361,8 @@
                 QString m;
                 ASSERT_EQ(t.m_runner->DeleteFiles({t.kUtil}, {0}, 0, 0, 0, c, m, t.rows), 0)
                     << m.toStdString();
-            }},
+            },
+            0, [](T& t) { EXPECT_EQ(t.FileIdInCache(t.kUtil), t.utilId); }},
         {"Label", 105,
             [](T& t, int& c, QString& m) {
                 CLabelTargetItemArray labelled {{t.kUtil, 0, 0, 0, 0, QString()}};
@@ -308,7 +372,8 @@
             [](T& t, int& c, QString& m) {
                 return t.m_runner->CreateProject(
                     t.kSrc, t.IdOf(t.kSrc), 1, QStringLiteral("made"), QStringLiteral("new"), c, m);
-            }},
+            },
+            {}, 0, [](T& t) { EXPECT_TRUE(t.ProjectInCache(QStringLiteral("$/Sample/src/made"))); }},
         {"CheckOut", 37,
             [](T& t, int& c, QString& m) {
                 return t.m_runner->CheckOutFiles({t.kUtil}, {0}, 0, {t.Work(QStringLiteral("src/util.h"))}, 0,
@@ -352,7 +417,8 @@
                 return t.m_runner->AddFiles(t.kSrc, t.IdOf(t.kSrc), 1,
                     {t.Work(QStringLiteral("src/new.txt"))}, 2, 0, QStringLiteral("late"), 0, 0, 0, c, m);
             },
-            [](T& t) { t.WriteFile(t.Work(QStringLiteral("src/new.txt")), "new\n"); }},
+            [](T& t) { t.WriteFile(t.Work(QStringLiteral("src/new.txt")), "new\n"); }, 0,
+            [](T& t) { EXPECT_NE(t.FileIdInCache(QStringLiteral("$/Sample/src/new.txt")), 0u); }},
         {"Shelve", 518,
             [](T& t, int& c, QString& m) { return t.Shelve(QStringLiteral("late"), c, m, t.itemRows); },
             [](T& t) { t.CheckOutUtil(); }, 0,
@@ -419,6 +485,7 @@
         const QStringList keptImage = CacheImage();
         Session().cancelAfterReply = nullptr;
         ASSERT_EQ(Refresh(QStringLiteral("$/"), 1), 0);
+        // From here on the cache is the server's listing: c.kept looks for the server's work in it.
         if (c.cacheMatchesListing)
             EXPECT_EQ(ServerFacts(), kept) << "the cache says what the server holds";
         else
@@ -442,6 +509,12 @@
     }
     EXPECT_FALSE(HasLine(OperationText::Completed(), 1));
     EXPECT_EQ(CacheImage(), before);
+    if (outcome == Outcome::Refused) {
+        // Nor did anything else go out that changed the server's items.
+        const std::string held = ServerFacts();
+        EXPECT_EQ(Refresh(QStringLiteral("$/"), 1), 0);
+        EXPECT_EQ(ServerFacts(), held) << "the server holds what it held before the run";
+    }
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(m_prompter.asked.empty()) << "no local copy is offered for removal";
     EXPECT_EQ(ReadAll(Work(QStringLiteral("src/util.h"))), QByteArray("local util\n"));
